In PaintPage, the header and footer repeat the same geometry. Every text spells out its own rectangle between the side margins and its own vertical centring, and both rules spell out their two end points. Changing how these parts sit on the page means matching edits in seven calls. State that geometry once for both, and keep the painted page exactly as it is today.

The header draws three texts and a rule, and the footer draws a rule and two texts. All five drawText calls build a QRectF that starts at kPaintMargin and is width wide, and all five combine a left or right alignment with Qt::AlignVCenter. Both drawLine calls run from kPaintMargin to page.width() - kPaintMargin and repeat their vertical position in each end point. What really differs is small: the top, the height, the side and the string for a text, and one y for a rule. That is hard to see among the repeated arguments, and a new inset applied to the header alone would leave the footer out of line with it.

I want two local lambdas in PaintPage, declared right after width because both depend on the page's width and the painter. drawStripText takes the top, height, side and text, and drawRule takes the y. A free function would also work, but it would need the painter and the page size passed at each call, which brings back part of the repetition. I also considered letting the text helper set the font. The title and the print date share one 9-point font that is set once, so that would either set it twice or add a parameter most calls repeat. Fonts therefore stay at the call sites.

The results must be identical, so the arithmetic stays the same. Take a portrait page 595 by 842 points, with kPaintMargin at 36. Today the title's rectangle starts at 36, 56 and is 523 wide and 14 high, and the header rule runs from 36 to 559 at y 74. With the helpers, drawStripText(kPaintMargin + 20, 14, Qt::AlignLeft, pages.title) builds the same rectangle, and drawRule(kPaintMargin + 38) gives the same two points. In the footer, y is 812, so drawRule(y - 4) still lands at 808 and both texts still occupy a strip 12 high from 812. On a landscape page 842 wide, width becomes 770 and the rule ends at 806, before and after.

The drawing order matters a little, and I keep it: the header paints its texts and then its rule, while the footer paints its rule first. The side parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignVCenter yields the same flags that drawText receives now. The page number still uses qMax(1, pages.Count()), so a report without pages, painted at index 0, still reads "Page 1 of 1". The print date keeps its C locale and its format.

Nothing outside the function has to follow. The preview calls PaintPage with its own width, and the signature does not change. A useful check is to paint one portrait and one landscape page onto an image with the present code and with the new code, then compare them pixel by pixel. The strips at the top and bottom matter most, including the right-aligned print date and page number, because a swapped side or height would show there.

@@ -271,16 +271,25 @@
     painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
     painter.setPen(Qt::black);
 
+    // The header and the footer both stand between the side margins: each text is centred in the
+    // height of a strip of that width, and each rule spans the same width.
+    const double width = page.width() - 2 * kPaintMargin;
+    const auto drawStripText = [&](double top, double height, Qt::AlignmentFlag side, const QString& text) {
+        painter.drawText(QRectF(kPaintMargin, top, width, height), side | Qt::AlignVCenter, text);
+    };
+    const auto drawRule = [&](double ruleY) {
+        painter.drawLine(QPointF(kPaintMargin, ruleY), QPointF(page.width() - kPaintMargin, ruleY));
+    };
+
     // Page header: the report's name, its title and the print date; a rule under them.
-    const double width = page.width() - 2 * kPaintMargin;
     painter.setFont(ReportFont(14, true, false));
-    painter.drawText(QRectF(kPaintMargin, kPaintMargin, width, 20), Qt::AlignLeft | Qt::AlignVCenter, pages.reportName);
+    drawStripText(kPaintMargin, 20, Qt::AlignLeft, pages.reportName);
     painter.setFont(ReportFont(9, false, false));
-    painter.drawText(QRectF(kPaintMargin, kPaintMargin + 20, width, 14), Qt::AlignLeft | Qt::AlignVCenter, pages.title);
-    painter.drawText(QRectF(kPaintMargin, kPaintMargin + 20, width, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Printed ") +
-                         QLocale::c().toString(pages.printed, QStringLiteral("dd/MMM/yyyy HH:mm")));
-    painter.drawLine(QPointF(kPaintMargin, kPaintMargin + 38), QPointF(page.width() - kPaintMargin, kPaintMargin + 38));
+    drawStripText(kPaintMargin + 20, 14, Qt::AlignLeft, pages.title);
+    drawStripText(kPaintMargin + 20, 14, Qt::AlignRight,
+                  QStringLiteral("Printed ") +
+                      QLocale::c().toString(pages.printed, QStringLiteral("dd/MMM/yyyy HH:mm")));
+    drawRule(kPaintMargin + 38);
 
     // An index outside the pages leaves just the header and footer, which PaintAll uses for a
     // report without pages. Items are painted in list order, so a shaded box must come before the
@@ -340,10 +349,10 @@
     // The footer lies inside the bottom margin: on a portrait page 842 points high its text starts
     // at 812 and its rule is at 808, below the body's end at 806.
     const double y = page.height() - kPaintMargin + 6;
-    painter.drawLine(QPointF(kPaintMargin, y - 4), QPointF(page.width() - kPaintMargin, y - 4));
-    painter.drawText(QRectF(kPaintMargin, y, width, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(qMax(1, pages.Count())));
-    painter.drawText(QRectF(kPaintMargin, y, width, 12), Qt::AlignLeft | Qt::AlignVCenter, pages.reportName);
+    drawRule(y - 4);
+    drawStripText(y, 12, Qt::AlignRight,
+                  QStringLiteral("Page %1 of %2").arg(index + 1).arg(qMax(1, pages.Count())));
+    drawStripText(y, 12, Qt::AlignLeft, pages.reportName);
     painter.restore();
 }
 
